load_characters restores the shared UTF-8 buffer's mark in two places, once for a scan that throws and once for a scan that returns. Restore it in one place that covers every way out of the function, so the two paths cannot drift apart. Results and exceptions must stay the same.

load_characters saves utf8_fill in saved, raises the mark by bytes + 1 when the text went into the shared buffer, and then runs scan_text inside a try. The catch (...) handler resets utf8_fill and rethrows, and a second identical assignment after the handler covers the normal return. The try also forces type to be declared uninitialised ahead of it, only so that the value survives until the return. The cleanup is a single statement, but most of the function's tail exists to run it twice.

I want the restoration tied to scope exit. A small local struct can take the current utf8_fill when it is constructed and write it back in its destructor, placed exactly where saved is declared today. The call to scan_text can then be returned directly. Merely shortening the handler would still leave two assignments to keep in step. A guard at namespace scope would be more than one user needs, so I keep the struct inside the function.

Suppose utf8_fill is 0 and the encoded text takes 5 bytes in the shared buffer. The mark goes to 6 during the scan. Today a normal return resets it to 0 through the last assignment, and an exception resets it to 0 through the handler. With the guard, the destructor writes 0 in both cases. The return value is computed before the destructor runs, so the caller gets the same type, and the exception propagates without being caught and rethrown here. If a nested call starts at 6, its own guard puts back 6, and the outer guard later puts back 0.

When the text goes into temporary, utf8_fill is never raised, so the guard writes back the value it already holds. The same is true if allocating temporary throws, because the mark has not moved yet. A useful test loads a string that fails with a syntax error many times, then loads a valid one and checks its value. Head-only scans that throw Truncated leave by the same exception path.

@@ -900,7 +900,11 @@
     // left unfilled: the encoding writes what is read, its end included.
     std::unique_ptr<uint8_t[]> temporary;
     uint8_t* text;
-    size_t saved = utf8_fill;
+    // Puts the buffer's mark back whether the scan returns or throws.
+    struct FillRestorer {
+        size_t saved = utf8_fill;
+        ~FillRestorer() { utf8_fill = saved; }
+    } restorer;
     // The shared buffer works as a stack: moving utf8_fill past this text leaves later room to any
     // scan started during this one.
     if (room + 1 <= utf8_buffer.size() - utf8_fill) {
@@ -911,16 +915,7 @@
     }
     uint32_t bytes = utf8::encode_string_part(str, text, int32_t(count), true);
     if (!temporary) utf8_fill += bytes + 1;
-    int32_t type;
-    try {
-        type = scan_text(out, text, bytes, options, consumed, true);
-    } catch (...) {
-        // The buffer's mark is put back whether the scan returns or throws.
-        utf8_fill = saved;
-        throw;
-    }
-    utf8_fill = saved;
-    return type;
+    return scan_text(out, text, bytes, options, consumed, true);
 }
 
 } // namespace
